When a document is opened, a fetch error on the info row is treated as if the table had no row, so the document lock counts as free. The lock holder's row in the users table has the same problem: if its fetch fails, the holder counts as gone and opening continues. A dropped connection at that moment can therefore let a document open although another user has it locked. A failed fetch of either row should lead to a new read after a successful reconnect, and otherwise to a failed open. A row that is really absent must still mean a free lock.

The trouble sits in two reads that each expect one row. LoadInfo starts a read on m_pInfo and then tests GetRow. When GetRow returns false, the code takes the branch commented "No row: the times are unknown and the lock is free", sets *lockUser to 0 if the pointer was given, and returns true. The check of the lock holder does the same with m_pUsers: if GetRow returns false, it ends the read and returns true, which means that nothing stands in the way of opening.

GetRow has two reasons to return false, though. The table class returns false after the last row and also when the next row could not be fetched, and ReadFailed tells the two apart. Neither place asks ReadFailed, so an error is read as an answer. For most tables a missing row costs some content, but here it decides whether two users can work on a document that one of them has locked.

Take an info row whose lock column holds user 7, and a connection that drops after StartRead has succeeded. Under the present lines GetRow gives false, *lockUser becomes 0 and LoadInfo returns true, so the caller believes that nobody holds the lock. Under the new lines the read comes back as ROW_FAILED and HandleReconnect runs. If it reports RECONNECT_RECONNECTED, the row is read again and the holder is 7. If it does not, LoadInfo returns false.

The second example is the holder's own row. Suppose the info row was read properly and gave 7, and user 7 is logged in, but the fetch from the users table fails. Today the function returns true before it ever looks at loggedIn. With the change, the failed fetch leads to a reconnect and a fresh look at the lock, or to false when there was no reconnect. If user 7 has been deleted, the read ends normally without a row, and the function still returns true.

Both places need the same three-way answer, so I put it in one small file-local function, tReadSingleRow, which returns ROW_READ, ROW_NONE or ROW_FAILED. It has to call ReadFailed before EndRead, because ending the read with its buffers cleared may well reset that flag. On ROW_READ it leaves the read open, since the callers still take fields from the current row and then end the read themselves. A read that cannot start also counts as ROW_FAILED, because it says just as little about whether the row exists.

I considered using ODBC_END_CHECK after GetRow, as it is the existing check for the end of a table's rows. It does not fit, because it goes on when the reconnect was given up or the connection is intact, and going on is exactly the mistake here. ODBC_START_CHECK already has the right outcome: retry after a reconnect, else fail. I therefore reuse it for a failed single row and widen its comment, rather than adding a third macro. It also covers a fetch that fails while the connection is still up: no reconnect takes place, so the open fails instead of passing the lock.

In LoadInfo the retry is a plain loop that takes m_pInfo.get() anew each time, as the present loop does, because a reconnect may replace the table objects. For the same reason, t is assigned only after the loop has finished. The loop can repeat only after a successful reconnect, so a lasting error on an intact connection cannot keep it spinning.

The holder's row needs more care. A reconnect can take a while, and in that time user 7 may have released the lock or someone else may have taken it. Repeating only the users query would judge the new situation by an old id. After a reconnect I therefore return LoadInfo(nullptr), which reads the info row again and, without an output pointer, should go on to check whoever holds the lock then. This also takes the modification times in again, which is harmless when LoadInfo itself started the check. Any other caller of the check still has to be looked at for that effect.

There are two visible differences besides the lock itself. A users read that cannot start used to return false at once, whereas it now gets a reconnect first, as the info read already does. An open that used to slip through after a failed fetch can now fail. I add no new message for that case, because the failed start of the same read already returns false without one.

A test should make the fetch fail after a successful StartRead, once for the info row and once for the holder's row. With a working reconnect it should see the real holder respected, and without one it should see false. It should also pin the neighbouring cases that must not move: an empty info table still gives holder 0 and true, and a holder without a users row still lets the document open. One more case is worth having, in which the lock is released during the reconnect and the open then succeeds.

@@ -8,6 +8,9 @@
 // and the reconnect worked, the step reads again (dropping what the block
 // had built when the rows were already read); where it was given up the
 // application is ending and the step goes on or fails as stated per step.
+// The info row and the lock holder's row decide whether the document may
+// open: there a row that could not be read is not taken for a missing one;
+// it is read again after a reconnect, else the step fails.
 #include <wx/app.h>
 
 #include <functional>
@@ -109,9 +112,25 @@
 // Outcome of a check point.
 namespace {
 enum teCheck { CHECK_GO_ON, CHECK_RETRY, CHECK_FAIL };
-}
-
-// A read that could not start: retry after a reconnect, else fail.
+
+// What the read of a single row came to.
+enum teRow { ROW_READ, ROW_NONE, ROW_FAILED };
+
+// Reads the first row that meets the condition. With ROW_READ the read is
+// still open (the caller takes the fields and ends it). ROW_NONE: the read
+// ended well and there is no such row. ROW_FAILED: the read could not start
+// or the row could not be fetched, so whether there is one is not known.
+teRow tReadSingleRow(tcDbTable* t, const wxString& where, const std::vector<tsDbValue>& params = {}) {
+  if (!t->StartRead("", where, params)) return ROW_FAILED;
+  if (t->GetRow()) return ROW_READ;
+  const bool failed = t->ReadFailed();  // asked before the read is ended
+  t->EndRead(true);
+  return failed ? ROW_FAILED : ROW_NONE;
+}
+}
+
+// A read that could not start, or a single row that could not be read:
+// retry after a reconnect, else fail.
 #define ODBC_START_CHECK() \
   (HandleReconnect(__FILE__, __LINE__) == RECONNECT_RECONNECTED ? CHECK_RETRY : CHECK_FAIL)
 // The rows are read: read again after a reconnect; given up or intact, go
@@ -249,18 +268,15 @@
 
 bool tcODBC::LoadInfo(int32_t* lockUser) {
   tcLog::LogStr("=== Load dictionary info");
-  tcDbTable* t;
-  for (;;) {
-    t = m_pInfo.get();
-    if (t->StartRead("", "")) break;
+  teRow row;
+  while ((row = tReadSingleRow(m_pInfo.get(), "")) == ROW_FAILED)
     if (ODBC_START_CHECK() == CHECK_FAIL) return false;
-  }
-  if (!t->GetRow()) {
+  if (row == ROW_NONE) {
     // No row: the times are unknown and the lock is free.
-    t->EndRead(true);
     if (lockUser) *lockUser = 0;
     return true;
   }
+  tcDbTable* t = m_pInfo.get();
   const wxDateTime document = t->GetDateTime(0);
   SetDocumentModifiedTime(document);
   if (document.IsValid()) m_pDoc->SetTimestamp(document.GetTicks());
@@ -284,10 +300,17 @@
     return true;
   }
   tcDbTable* users = m_pUsers.get();
-  if (!users->StartRead("", users->Col("user_id") + " = ?", {tsDbValue::Int(lockUser)})) return false;
-  if (!users->GetRow()) {
-    users->EndRead(true);
-    return true;
+  switch (tReadSingleRow(users, users->Col("user_id") + " = ?", {tsDbValue::Int(lockUser)})) {
+    case ROW_FAILED:
+      if (ODBC_START_CHECK() == CHECK_FAIL) return false;
+      // The lock may have been released or taken by another user during the
+      // reconnect: the info row is read again and its holder checked.
+      return LoadInfo(nullptr);
+    case ROW_NONE:
+      // The holder is no user of the document any more.
+      return true;
+    case ROW_READ:
+      break;
   }
   const bool loggedIn = users->GetInt(5) > 0;
   const std::wstring holder = users->GetString(1).ToStdWstring();
